The fd loop gives every parked wait its own entry in the list it passes to `poll`, including waits for time alone and repeated waits on one descriptor. `poll` rejects a list longer than the process's open-file limit, and the loop ignores that failure. With enough fibers merely sleeping, the thread therefore spins and fibers waiting on ready sockets stay parked. The loop should carry more waits than the open-file limit, and should still serve its sockets without spinning if `poll` refuses the list. Wake order and the events each fiber gets back must stay the same.

`FdLoop::Poll` rebuilds `pollfds_` from `waiters_` each time it is called. The loop's own wake descriptor goes in first, then one entry per `Waiter`, with nothing filtered out. The scan afterwards relies on that pairing, because it reads `pollfds_[i + 1].revents` for `waiters_[i]`. The number of entries is therefore always the number of waiters plus one.

That number matters because `poll` has an upper bound on it. When the list is longer than the soft `RLIMIT_NOFILE` of the process, the call fails with `EINVAL`. An entry with a negative descriptor is skipped when events are checked, but it still counts towards the length. A wait for time alone therefore uses up the same allowance as a real socket, although no descriptor stands behind it.

Such waits are ordinary in this program. The rabbitmq consumers call `WaitFd(-1, 0, 1)`, and `execSql` sleeps through `WaitFd(-1, 0, ...)` between steps. Each sleeping fiber adds an entry, so the list can outgrow the limit while only a handful of sockets are open.

The failure is silent today, because the return value of `::poll` is dropped. Every `revents` was set to 0 when the entry was built, and a refused call leaves it so. The scan then sees `rev` equal to 0 everywhere and wakes only the waiters whose deadline has passed. A fiber whose socket is readable stays parked, and since the call returns at once, a loop that meant to sleep probably comes straight back and burns the CPU.

Take a limit of 1024, with 1100 fibers in `WaitFd(-1, 0, 60000)` and one fiber waiting for `POLLIN` on a socket that already has data. Under the present lines the list has 1102 entries, `poll` returns -1, and the socket's waiter gets `rev` 0 and is kept. With time-only waits left out, the list has 2 entries. The call succeeds, and that waiter gets `POLLIN` on the first pass.

Leaving out negative descriptors covers the common case, but several fibers may also wait on one descriptor, and each adds an entry. I want one entry per distinct descriptor, with the requested events combined. Apart from the wake descriptor, the length is then bounded by the number of different descriptors waited on, which follows the number of open files rather than the number of fibers.

To merge, I sort the entries behind the wake descriptor by `fd` and fold neighbours with the same number together. `MergeEntries` does this in place. A hash map from descriptor to entry would also work, but it would be a second structure to keep beside `pollfds_`, whereas sorting needs no storage beyond the vector that already exists. The sorted order also lets the scan find an entry with `std::lower_bound`.

A shared entry can report events that a particular waiter did not request, so the result has to be masked for each waiter. `SeenBy` keeps the waiter's own `events` plus `POLLERR`, `POLLHUP` and `POLLNVAL`, which `poll` reports whether they are requested or not. Without those three bits in the mask, a fiber waiting for `POLLIN` would sleep through a hangup that it is told about today. For a negative descriptor the function returns 0, so only the deadline can end that wait.

As an example, one fiber waits for `POLLIN` on descriptor 7 and another for `POLLOUT` on the same descriptor, and the socket is only writable. Today there are two entries, with `revents` 0 and `POLLOUT`. Afterwards there is one entry requesting both events, and it reports `POLLOUT`. The mask gives the first fiber 0, so it is kept unless its time is up, and gives the second `POLLOUT`, so it wakes. Both fibers get the same answer as before.

The merged list can still be refused. The process may have lowered its limit after opening its sockets, or the kernel may be short of memory and answer `ENOMEM`. Throwing a `std::system_error` from here is one possibility, but it would end the loop over a condition that may pass, with fibers still parked. Ignoring the failure would leave the spin in place. I prefer to keep serving the sockets at a lower rate until the whole list is accepted again.

`PollEntries` therefore makes the normal call first and returns if it succeeds or is interrupted by a signal. An interrupted call leaves the events at 0, so the scan behaves as it does today. On any other failure, `PollPieces` looks at the list without waiting and halves any piece that is refused, down to single entries. If something is ready, or the caller did not want to wait, that is enough.

If nothing is ready and the caller meant to block, the thread must sleep without the whole list. It then waits on entry 0 alone, the wake descriptor, for at most 5 ms or the remaining timeout if that is shorter. A write to `wakeFd_` still ends this sleep at once, and `sleeping_` is not cleared until `PollEntries` returns, so another thread still knows that it has to write. The sockets are looked at again on the next call, so in this degraded state readiness is noticed up to about 5 ms late.

The scan still walks `waiters_` from front to back, so fibers go into `woken` in the order in which they stand there, whatever the sort did to `pollfds_`. The index `i` served only to pair the two vectors, so the loop can run over the waiters directly. Compacting through `waiters_[kept++]` is still safe, because `kept` never passes the element being read. The deadline also has to be gathered from every waiter, including those without an entry, or a loop with only sleeping fibers would never time out.

A test should lower the soft limit with `setrlimit`, park more time-only waits than that limit, and check that a fiber waiting on a readable pipe wakes well before the sleepers do. A second test should have two fibers wait on one socket, for `POLLIN` and for `POLLOUT`, and check that only the writable one returns while no data has arrived. A third should close the peer and check that both see the hangup. The piecewise path can be reached by opening and waiting on several descriptors first and lowering the limit below their number afterwards.

@@ -14,6 +14,55 @@
 namespace {
 thread_local FdLoop* t_loop = nullptr;
 thread_local FdWatch t_watch;
+
+// poll reports these whether they were asked for or not.
+constexpr short kAlwaysSeen = POLLERR | POLLHUP | POLLNVAL;
+// How long the loop sleeps between two looks at its sockets while poll refuses the whole list.
+constexpr int kRefusedNapMs = 5;
+
+// The entries of a poll list: first the loop's wake descriptor, then those of the waiters.
+// poll refuses a list longer than the process's limit of open files, so the waiters of one
+// descriptor share an entry. Leaves the waiters' entries sorted by descriptor.
+void MergeEntries(std::vector<pollfd>& fds) {
+    auto first = fds.begin() + 1;
+    std::sort(first, fds.end(), [](const pollfd& a, const pollfd& b) { return a.fd < b.fd; });
+    auto last = first;
+    for (auto it = first; it != fds.end(); ++it) {
+        if (last != first && (last - 1)->fd == it->fd) {
+            (last - 1)->events |= it->events;
+        } else {
+            *last++ = *it;
+        }
+    }
+    fds.erase(last, fds.end());
+}
+
+// What a waiter for events on fd gets from the merged list: not what only others asked for.
+short SeenBy(const std::vector<pollfd>& fds, int fd, short events) {
+    if (fd < 0) return 0;
+    auto at = std::lower_bound(fds.begin() + 1, fds.end(), fd,
+                               [](const pollfd& entry, int wanted) { return entry.fd < wanted; });
+    return static_cast<short>(at->revents & (events | kAlwaysSeen));
+}
+
+// Looks at n entries without waiting, by halves where poll refuses them together. Returns how
+// many have something to report.
+int PollPieces(pollfd* fds, size_t n) {
+    int r = ::poll(fds, n, 0);
+    if (r >= 0 || errno == EINTR || n == 1) return std::max(r, 0);
+    size_t half = n / 2;
+    return PollPieces(fds, half) + PollPieces(fds + half, n - half);
+}
+
+// Polls the list; one that is refused (a lowered limit, no memory) is still served, in pieces.
+void PollEntries(std::vector<pollfd>& fds, int timeout) {
+    if (::poll(fds.data(), fds.size(), timeout) >= 0 || errno == EINTR) return;
+    if (PollPieces(fds.data(), fds.size()) > 0 || timeout == 0) return;
+    // Nothing is ready: sleeps on the wake descriptor alone, and only briefly, since the
+    // sockets go unwatched meanwhile.
+    int nap = timeout < 0 ? kRefusedNapMs : std::min(timeout, kRefusedNapMs);
+    ::poll(fds.data(), 1, nap);
+}
 }  // namespace
 
 FdLoop::FdLoop() {
@@ -86,9 +135,11 @@
     pollfds_.push_back({wakeFd_, POLLIN, 0});
     auto deadline = Clock::time_point::max();
     for (const Waiter& w : waiters_) {
-        pollfds_.push_back({w.fd, w.events, 0});
+        // A wait for the time alone needs no entry, only its deadline.
+        if (w.fd >= 0) pollfds_.push_back({w.fd, w.events, 0});
         deadline = std::min(deadline, w.deadline);
     }
+    MergeEntries(pollfds_);
     int timeout = -1;
     if (!block) {
         timeout = 0;
@@ -101,7 +152,7 @@
         std::lock_guard lk(mu_);
         if (!posted_.empty()) timeout = 0;
     }
-    ::poll(pollfds_.data(), pollfds_.size(), timeout);
+    PollEntries(pollfds_, timeout);
     sleeping_.store(false);
     if (pollfds_[0].revents) {
         uint64_t v;
@@ -112,9 +163,9 @@
     std::vector<Fiber*>& woken = woken_;
     woken.clear();
     size_t kept = 0;
-    for (size_t i = 0; i < waiters_.size(); ++i) {
-        Waiter& w = waiters_[i];
-        short rev = pollfds_[i + 1].revents;
+    // In the order of waiters_, whatever the order of the entries.
+    for (Waiter& w : waiters_) {
+        short rev = SeenBy(pollfds_, w.fd, w.events);
         if (rev || now >= w.deadline) {
             *w.revents = rev;
             woken.push_back(w.fiber);
